Short or narrow appointments are awkward to resize. When an appointment is less than two edge widths high or wide, its start and finish edges overlap. One edge then takes most of the area, and on the smallest ones the other cannot be grabbed at all. Which edge wins also depends on whether the appointment has pieces per date. Where both edges claim a point, the nearer one should answer, and points equally far from both should keep today's answer. In addition, leaving the edges out of such a small rectangle should no longer return it with crossed sides.

The hit test reserves a band along each resizing edge and reports that edge when the point falls into the band. `HitTestPiece` checks the end band first, and the default rectangle in `HitTestEx` checks the start band first. For a rectangle larger than two edge widths this order makes no difference, because the bands do not meet. Below that size they overlap, and the edge that is tested first takes the whole overlap.

The effect is easy to calculate with an edge of 4. Take a piece that holds both ends, with top 40 and bottom 44. The end band runs from 40 to 44, so y 40, 41, 42 and 43 all give `kHitBottom`, and `kHitTop` is never returned. The user can drag the finish of that piece but not its start.

The default rectangle fails in the opposite direction. With top 40 and bottom 45 the start band runs from 40 to 44, and `PtInRect` has already rejected y 45. Every point that gets this far therefore gives `kHitTop`, and the bottom edge is out of reach. Two appointments of similar size thus behave in opposite ways, only because one has pieces in `m_mapDraw` and the other does not.

I want the nearer edge to answer wherever both bands hold the point. That matches what a user expects from the pointer position, and it needs no new size limit, because the overlap itself tells when the question arises. The piece above then gives `kHitTop` for y 40 and 41, and `kHitBottom` for y 42 and 43. The default rectangle from 40 to 45 gives `kHitTop` for 40 to 42, and `kHitBottom` for 43 and 44.

Equal distance needs a rule of its own. The existing comments document y 43 between 40 and 46 as `kHitBottom` for a piece and `kHitTop` for the default rectangle, and y 43 is exactly 3 away from both sides. I keep both answers by letting the caller of the shared helper say which edge wins a tie. Making the two paths agree there as well would be tidier, but it would change a documented result for the sake of a single pixel.

Another way would be to cap each band at half the extent. For a piece with both ends it leads to the same split, but a piece that holds only the beginning or only the end has no competing edge, and capping its band would take away grabbing area for no reason. I would then need a special case for pieces with one end. Comparing distances only when both bands match handles those pieces without one: with a single end held, the other band is never considered, and the full edge width stays.

I also considered reserving a strip in the middle of a small appointment, so that it could always be moved as well as resized. That would turn the documented y 43 case into `kHitInside` and shrink the resizing edges further. It is a different decision about priorities, so I leave it out. A short appointment with both ends still consists entirely of edges along the tested axis, and only their division changes.

The helper `FindEdge` works on one axis at a time, so the top and bottom pair and the left and right pair use the same rule. This matters for the schedule view, which calls `HitTestEx` with `kHitHorizontalEdges`, where a brief appointment is narrow rather than low. The vertical pair is still examined before the horizontal one when a caller passes both flags. The helper reads `GetEdgeWidth` itself, so the bands keep following the scaled width and not a fixed 4.

`DeflateEdges` has a related problem with the same small rectangles. It moves both sides inwards by the full edge, so a width of 6 with an edge of 4 ends up as -2, with left beyond right. The planner's tool tip code passes a rectangle through this function, and a rectangle with crossed sides is a poor thing to hand back. I limit the amount to half the extent, so a width of 6 becomes 0 around the middle, and a width of 100 still becomes 92.

Integer division leaves one pixel for odd extents: a width of 7 gives up 3 on each side and keeps 1. That is harmless for a tip area as far as I can judge, but the tool tip code should be checked for it. A rectangle that arrives with a zero or negative extent is left as it is on that axis. Without that guard, halving a negative extent would give a negative amount, and `DeflateRect` would then push the sides outwards.

For extents of at least twice the edge width, none of the hit results change. At exactly 8 with an edge of 4 the bands share only the middle coordinate, which is a tie and keeps its present answer. A piece one pixel high does change: its only row has distance 0 from the top and 1 from the bottom, so it now reports the top instead of the bottom. I accept that, since neither answer is more useful at that size.

Tests should derive their rectangles from `GetEdgeWidth`, so that they hold at any DPI. They should cover a piece as high as one edge and a default rectangle one pixel higher, and check that both ends are reachable in each. The midpoint of an even extent should pin the two different tie answers. A piece with only one end should keep its full band at a small size, the left and right pair deserves the same checks, and `DeflateEdges` should be tried with an even, an odd and an empty extent.

@@ -2,6 +2,8 @@
 // default rectangle), hit tests on its edges and leading bar, and drawing
 // through a view.
 #include "toolkit/planner/KTAppointment.h"
+
+#include <algorithm>
 
 #include "platform/afxgdi/Dc.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -27,6 +29,30 @@
 COleDateTime DaysLater(const COleDateTime& date, int days) { return date + COleDateTimeSpan(days, 0, 0, 0); }
 
 bool InBand(int value, int from, int to) { return from <= value && value <= to; }
+
+enum class SpanEdge { kNone, kStart, kEnd };
+
+// The resizing edge that holds a coordinate of the span from..to; begins and ends tell which of
+// the two edges the span has. In a span shorter than two edges the bands overlap, and there the
+// nearer edge answers, so both stay within reach. At equal distance it is the one given as tie.
+SpanEdge FindEdge(int value, int from, int to, bool begins, bool ends, SpanEdge tie)
+{
+    const int edge = CKTAppointment::GetEdgeWidth();
+    const bool atStart = begins && InBand(value, from, from + edge);
+    const bool atEnd = ends && InBand(value, to - edge, to);
+    if (atStart && atEnd) {
+        const int fromStart = value - from;
+        const int fromEnd = to - value;
+        if (fromStart == fromEnd) return tie;
+        return fromStart < fromEnd ? SpanEdge::kStart : SpanEdge::kEnd;
+    }
+    if (atStart) return SpanEdge::kStart;
+    return atEnd ? SpanEdge::kEnd : SpanEdge::kNone;
+}
+
+// What a side of this extent can give up at each end without its ends crossing: with an edge of
+// 4, an extent of 100 gives 4 and an extent of 6 gives 3. An empty side gives up nothing.
+int EdgeRoom(int edge, int extent) { return extent > 0 ? std::min<int>(edge, extent / 2) : 0; }
 
 }  // namespace
 
@@ -244,11 +270,12 @@
     const int edge = GetEdgeWidth();
     // All-day and multi-day appointments give way at left and right whatever vertical says: with
     // an edge of 4, a width of 100 becomes 92. Others shrink only at top and bottom, and only on
-    // request.
+    // request. A rectangle too small for two edges shrinks to its middle instead of crossing its
+    // sides: a width of 6 becomes 0.
     if (m_bAllDay || IsMultiDay(crossMidnight)) {
-        rect.DeflateRect(edge, 0);
+        rect.DeflateRect(EdgeRoom(edge, rect.Width()), 0);
     } else if (vertical) {
-        rect.DeflateRect(0, edge);
+        rect.DeflateRect(0, EdgeRoom(edge, rect.Height()));
     }
 }
 
@@ -256,19 +283,20 @@
 
 int CKTAppointment::HitTestPiece(const CKTAppointmentDrawStruct& piece, CPoint point, DWORD flags) const
 {
-    const int edge = GetEdgeWidth();
     const CRect& rect = piece.m_rect;
     const bool begins = (piece.m_nFlags & CKTAppointmentDrawStruct::kHoldsBegin) != 0;
     const bool ends = (piece.m_nFlags & CKTAppointmentDrawStruct::kHoldsEnd) != 0;
+    // The end edge wins a tie: with top 40, bottom 46 and an edge of 4, y 43 is as far from one as
+    // from the other and gives kHitBottom, while y 42 gives kHitTop.
     if ((flags & kHitVerticalEdges) != 0) {
-        // The end edge is tested first, so it wins where the bands overlap: with top 40, bottom 46
-        // and an edge of 4, y 43 lies in both and gives kHitBottom.
-        if (ends && InBand(point.y, rect.bottom - edge, rect.bottom)) return kHitBottom;
-        if (begins && InBand(point.y, rect.top, rect.top + edge)) return kHitTop;
+        const SpanEdge hit = FindEdge(point.y, rect.top, rect.bottom, begins, ends, SpanEdge::kEnd);
+        if (hit == SpanEdge::kEnd) return kHitBottom;
+        if (hit == SpanEdge::kStart) return kHitTop;
     }
     if ((flags & kHitHorizontalEdges) != 0) {
-        if (ends && InBand(point.x, rect.right - edge, rect.right)) return kHitRight;
-        if (begins && InBand(point.x, rect.left, rect.left + edge)) return kHitLeft;
+        const SpanEdge hit = FindEdge(point.x, rect.left, rect.right, begins, ends, SpanEdge::kEnd);
+        if (hit == SpanEdge::kEnd) return kHitRight;
+        if (hit == SpanEdge::kStart) return kHitLeft;
     }
     const auto* extended = dynamic_cast<const CKTAppointmentDrawStructEx*>(&piece);
     // A plain piece has no text rectangle; the empty one has left 0, so only a negative x counts
@@ -285,16 +313,17 @@
     }
     if (!m_bVisibleDraw || !m_rectDraw.PtInRect(point)) return kHitNowhere;
     // The default rectangle stands for the whole appointment, so both ends answer without looking
-    // at piece flags. The start edge is tested first here, so y 43 in a rectangle from 40 to 46
-    // gives kHitTop.
-    const int edge = GetEdgeWidth();
+    // at piece flags. The start edge wins a tie here, so with an edge of 4, y 43 in a rectangle
+    // from 40 to 46 gives kHitTop, while y 44 gives kHitBottom.
     if ((flags & kHitVerticalEdges) != 0) {
-        if (InBand(point.y, m_rectDraw.top, m_rectDraw.top + edge)) return kHitTop;
-        if (InBand(point.y, m_rectDraw.bottom - edge, m_rectDraw.bottom)) return kHitBottom;
+        const SpanEdge hit = FindEdge(point.y, m_rectDraw.top, m_rectDraw.bottom, true, true, SpanEdge::kStart);
+        if (hit == SpanEdge::kStart) return kHitTop;
+        if (hit == SpanEdge::kEnd) return kHitBottom;
     }
     if ((flags & kHitHorizontalEdges) != 0) {
-        if (InBand(point.x, m_rectDraw.left, m_rectDraw.left + edge)) return kHitLeft;
-        if (InBand(point.x, m_rectDraw.right - edge, m_rectDraw.right)) return kHitRight;
+        const SpanEdge hit = FindEdge(point.x, m_rectDraw.left, m_rectDraw.right, true, true, SpanEdge::kStart);
+        if (hit == SpanEdge::kStart) return kHitLeft;
+        if (hit == SpanEdge::kEnd) return kHitRight;
     }
     return point.x < m_rectText.left ? kHitLeadingBar : kHitInside;
 }
